When `simulate()` steps a system, it has the wanderers' lanes prepared even if that system has another force hook or none, so the work is wasted. For the scene's own force, each moving particle goes through a general hook call that takes only an output pointer. What the pass knows therefore has to reach `sceneForce` through file-level state that is set and cleared around the pass.

Please make the pass with the scene's force direct and drop that hidden state. Every particle must come out with the same bits as today, and other hooks must still work.

Today `stepParticles` has one loop for every kind of system. It selects each particle, and if `p.step` is not zero it calls the hook through a `ForceHook` pointer, adds the result times `response` to the velocity, moves the particle and then damps the velocity. The hook receives nothing but `&scratch`, so it has to find its particle through the thread's `currentParticle` and `currentParticleIndex`. That is a reasonable contract for an arbitrary force field. It is a roundabout one for `sceneForce`, which is defined in the same file and needs only a position and an index.

The awkward part is `lanesInPass`. `simulate()` prepares the wanderers in `passLanes`, but the hook's signature has no room for them. It therefore points `lanesInPass` at them before `parallelFor` and resets it to `nullptr` afterwards. `sceneForce` then picks one of two `wandererField` overloads depending on whether a pass happens to be running. A reader of `sceneForce` cannot tell which one is used without knowing what `simulate()` does around it.

The second weakness is that `takeWandererLanes(passLanes)` runs without looking at `system.forceHook`. A system without a hook, or with a hook that has nothing to do with the wanderers, still pays for laying them out, and nothing reads the result. The scene has one system, so the waste is small there, but the dependency should be visible in the code: the lanes belong to the scene's force and to no other.

Adding a parameter to `ForceHook` is the obvious alternative, but the type is declared in the particle system's header and tests may well install hooks of their own, so its signature has to stay. Making `lanesInPass` thread-local would only hide the same state in another place. Instead I keep the hook as the public way to choose a force, and let the pass recognise `sceneForce` by comparing pointers. In that case it calls the calculation directly with the lanes as an argument.

To avoid two copies of the formula, the arithmetic moves into `sceneForceAt`, which takes the position, the index and the wanderers' push. The pass calls it with the push worked out from the lanes, while `sceneForce` calls it with `wandererField(p)`. The header promises that both overloads of `wandererField` give the same bits, so a direct call to `sceneForce`, as the tests make, and a step through `simulate()` still agree. The rule that an index outside the home table feels no spring moves along with the formula and holds for both routes.

The move and the damping should also exist once. I make `stepParticles` a template over the push, and let a new `stepSlice` choose among three pushes: the scene's force, another hook, or none. The choice is made once per slice rather than once per particle, and the compiler can probably inline the scene's push into the loop. I expect that to help with a system of 17000 particles, but it would have to be measured with the frame benchmark before anyone quotes a gain.

The case without a hook needs its own branch and must not be treated as a force of zero. Today the velocity is left untouched when `hook` is null. Adding `response * 0.0f` would turn a velocity component of -0.0f into +0.0f, and it would give NaN for an infinite `response`. A push that does nothing preserves the present result exactly.

For another hook, the order of events inside a moving particle stays as it is: the particle is selected, the hook runs, and only then is the velocity read and changed. `scratch` still starts at zero and lives for the whole slice, so a hook that leaves something in it between particles finds it as before. The selection now happens only for particles that move, which no hook can notice, because the hook is not called for a particle whose `step` is zero.

With the scene's force or no hook, the loop no longer selects each particle. `simulate()` already selects particle `n - 1` on the calling thread after the batch, so the current particle after a non-empty pass is the same as today. During such a pass the globals do not follow the particle being stepped, and nothing in the loop reads them there. A hook that itself calls `sceneForce` keeps working because its particle is selected first. It then uses the plain `wandererField(p)` instead of the lanes, which is slower but gives the same value.

Take a particle with index 0 at x = 10, with its home at the origin, no wanderers, `pullFactor` 2.5, velocity 0, `response` 0.5, `step` 0.125 and `drag` 0.25. The force along x is 2.5 × -10 + 150 × (0 - 10) = -1525. The velocity becomes -762.5, the position -85.3125, and the damped velocity -762.5 × 0.875 = -667.1875. The present lines reach these numbers through the hook and `lanesInPass`; the new ones reach them through `sceneForceAt` with the same operations in the same order.

Now take a system without a hook and a particle at x = 0 with velocity 8, `step` 0.5, `response` 0.5 and `drag` 0.5. It moves to x = 4 and its velocity drops to 6, both before and after the change. The difference is that today `takeWandererLanes` runs first for nothing, whereas the new condition on `system.forceHook` skips it.

A test should pin down that the direct route and the hook route agree. It can step two identical systems, one with `sceneForce` and one with a small hook that just forwards to `sceneForce`, with wanderers present, and compare positions and velocities for exact equality. It is also worth checking a -0.0f velocity component without a hook by its sign bit, a frozen particle, and the current particle after the pass. Several slices should be covered too, which takes a system of at least 2048 particles and a pool of more than one thread.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// Particles first .. end − 1 of the system, on the calling thread.
-void stepParticles(ParticleSystem& system, int first, int end) {
-    const ForceHook hook = system.forceHook;
-    Vec3 scratch{0, 0, 0};
+// The scene's force on particle i at p, where w is the wanderers' push: that push, the pull
+// toward the origin and the spring to the particle's home.
+inline Vec3 sceneForceAt(Vec3 p, int i, Vec3 w) {
+    // A particle beyond the home table (only in a system larger than the scene's) feels
+    // no spring rather than reading past the table.
+    const Vec3 home = (i >= 0 && i < kHomeCount) ? homePositions[i] : p;
+    return {w.x + pullFactor * -p.x + kSpringConstant * (home.x - p.x),
+            w.y + pullFactor * -p.y + kSpringConstant * (home.y - p.y),
+            w.z + pullFactor * -p.z + kSpringConstant * (home.z - p.z)};
+}
+
+// Lets the force f act on the velocity of p for one step.
+inline void pushParticle(Particle& p, Vec3 f) {
+    p.velocity = {p.velocity.x + p.response * f.x, p.velocity.y + p.response * f.y,
+                  p.velocity.z + p.response * f.z};
+}
+
+// Particles first .. end − 1 of the system, on the calling thread. push(p, i) lets the
+// system's force act on particle i; it is called only for particles that move.
+template <class Push>
+void stepParticles(ParticleSystem& system, int first, int end, const Push& push) {
     for (int i = first; i < end; ++i) {
-        system.selectParticle(i);
         Particle& p = system.particles[i];
         if (p.step != 0.0f) {
             // The force acts before the move and the damping after it, so the move uses
             // the freshly pushed velocity.
-            if (hook) {
-                const Vec3 f = *hook(&scratch);
-                p.velocity = {p.velocity.x + p.response * f.x, p.velocity.y + p.response * f.y,
-                              p.velocity.z + p.response * f.z};
-            }
+            push(p, i);
             p.position = {p.position.x + p.velocity.x * p.step, p.position.y + p.velocity.y * p.step,
                           p.position.z + p.velocity.z * p.step};
             const float keepFactor = 1.0f - p.response * p.drag;
@@ -42,13 +54,32 @@
     }
 }
 
+// The same with the force the system asks for. The scene's force is worked out directly
+// from the lanes; any other hook finds its particle in the thread's working globals.
+void stepSlice(ParticleSystem& system, const WandererLanes& lanes, int first, int end) {
+    const ForceHook hook = system.forceHook;
+    if (hook == sceneForce) {
+        stepParticles(system, first, end, [&lanes](Particle& p, int i) {
+            pushParticle(p, sceneForceAt(p.position, i, wandererField(lanes, p.position)));
+        });
+    } else if (hook) {
+        Vec3 scratch{0, 0, 0};
+        stepParticles(system, first, end, [&system, &scratch, hook](Particle& p, int i) {
+            system.selectParticle(i);
+            pushParticle(p, *hook(&scratch));
+        });
+    } else {
+        // Not a zero force: adding zero would turn a velocity of −0 into +0.
+        stepParticles(system, first, end, [](Particle&, int) {});
+    }
+}
+
 // Below this a slice is not worth a thread.
 constexpr int kParticlesPerSlice = 1024;
 
-// The wanderers in vector lanes for the pass simulate() is running, or none: only read
-// while its slices run, every thread the same (the wanderers do not move within a pass).
+// The wanderers in vector lanes, taken by simulate() before a pass with the scene's force
+// and only read while its slices run (the wanderers do not move within a pass).
 WandererLanes passLanes;
-const WandererLanes* lanesInPass = nullptr;
 
 }  // namespace
 
@@ -64,13 +95,12 @@
     const int threads = renderPoolThreads();
     const int slices = threads <= 1 ? 1 : std::clamp(n / kParticlesPerSlice, 1, 4 * threads);
     auto slice = [&system, n, slices](int s) {
-        stepParticles(system, static_cast<int>(static_cast<long long>(n) * s / slices),
-                      static_cast<int>(static_cast<long long>(n) * (s + 1) / slices));
+        stepSlice(system, passLanes, static_cast<int>(static_cast<long long>(n) * s / slices),
+                  static_cast<int>(static_cast<long long>(n) * (s + 1) / slices));
     };
-    takeWandererLanes(passLanes);
-    lanesInPass = &passLanes;
+    // With another force, or none, nothing reads the lanes.
+    if (system.forceHook == sceneForce) takeWandererLanes(passLanes);
     parallelFor(slices, slice);
-    lanesInPass = nullptr;
     // As after one pass over all of them: the last particle is the current one.
     if (n > 0) system.selectParticle(n - 1);
 }
@@ -81,14 +111,7 @@
 
 Vec3* sceneForce(Vec3* out) {
     const Vec3 p = currentParticle->position;
-    const Vec3 w = lanesInPass ? wandererField(*lanesInPass, p) : wandererField(p);
-    // A particle beyond the home table (only in a system larger than the scene's) feels
-    // no spring rather than reading past the table.
-    const int i = currentParticleIndex;
-    const Vec3 home = (i >= 0 && i < kHomeCount) ? homePositions[i] : p;
-    *out = {w.x + pullFactor * -p.x + kSpringConstant * (home.x - p.x),
-            w.y + pullFactor * -p.y + kSpringConstant * (home.y - p.y),
-            w.z + pullFactor * -p.z + kSpringConstant * (home.z - p.z)};
+    *out = sceneForceAt(p, currentParticleIndex, wandererField(p));
     return out;
 }
 
